Drawing a mirrored face takes no account of the clip until it is about to write. However little of the face is visible, the spans of the full image are walked, and pixels that end up outside the clip are still computed and rejected one at a time. Unmirrored drawing already hands its clip to the image's drawing routines.

Mirrored drawing should limit its work to the part of the image that lands inside the clip, and should skip the walk when no part does. The pixels written must stay exactly as they are now, with or without a tint table.

In DrawPart, the unmirrored branch puts the clip into the C2DTarget, so the image's drawing routines know which part is wanted. The mirrored branch does not. It gives DrawSpans a rectangle called own, which is always the full width and height of the image, and carries the real clip inside SMirror. DrawSpans therefore has nothing to cut away, and MirrorSpan is called for runs in all parts of the image. MirrorSpan then rejects a run by its row, or else tests the columns of its pixels one by one. The result is correct, but the clip is applied at the latest possible point.

This matters because mirrored faces are ordinary: CKelUnitImgs.cpp passes !facing as the mirrored argument, so units that face one way take this branch. The class also describes the wounded mode as plain above a percent line and tinted below it. Such a face is probably drawn as two parts with different clips, and each part currently walks the full image although it needs only its own rows.

Take an image 55 wide and 67 high at position (100, 20), with a clip of left 100, top 20, right 110, bottom 40, and assume each row is one opaque run. At present MirrorSpan is called for all 67 rows. It rejects 47 of them by the row test and runs 55 column tests on each of the other 20, which is 1100 tests to write 200 pixels. Only image columns 45 to 54 land in the clip, on target columns 109 down to 100. With the clip expressed in image coordinates, the box is left 45, top 0, right 55, bottom 20. MirrorSpan then receives 20 runs of length 10 that start at x 45, and writes the same 200 pixels.

The conversion needs care because mirroring swaps the horizontal edges. An image column x lands on position.x + width - 1 - x. Since right is exclusive, the clip admits columns from position.x + width - clip.right up to, but not including, position.x + width - clip.left. Rows are not mirrored, so they are only shifted by position.y. I intersect the outcome with the image's own rectangle, because a clip is often larger than the face and the walk must still stay within the image. I put this in a small helper, MirroredBox, so that the swap of edges is explained in one place.

A simpler option would be to narrow only the rows and leave the column tests in MirrorSpan. That would cure the repeated rows of a split face, but a face cut at its side would still be tested pixel by pixel, and the clip would be applied in two places. Passing the target clip to DrawSpans unchanged would be wrong, because the spans are walked at 0, 0 and the rectangle has to be in image coordinates. I therefore convert the whole clip once and drop it from SMirror.

After that, MirrorSpan writes without any bounds test, so it depends on DrawSpans delivering runs already cut to the box, with the source pointer advanced to match. That is the existing contract: DrawSpans is documented as clipped drawing, and CopySpan has no clip parameter with which it could correct an uncut run. DrawSpans probably still has to read past the runs it skips, so the saving lies in the calls and pixel tests, not in the reading of the span lists. With the column test gone, the choice between table and plain copy can also be made once per run.

A face entirely outside the clip gives an empty box. With the same image and position and a clip of 0, 0, 50, 50, the box runs from left 105 to right 55. DrawPart now returns at that point, whereas today 30 rows pass the row test and all their pixels fail the column test. A face that hangs over the left edge works too: at x -20 with clip.left 0, the box ends at 35, and image column 34 lands on target column 0.

Tests should compare a clipped mirrored draw with an unclipped one, pixel for pixel inside the clip, and check that the pixels outside it are untouched. Cutting each of the four edges in turn would catch a wrong edge swap or an error of one column. The cases should run both with and without a tint table, since these are now separate loops, and one case should place the face fully outside the clip and expect an unchanged target.

@@ -2,8 +2,8 @@
  * Draws a unit's face into 8-bit pixels, with the mode choosing a remap table that recolours the
  * palette indices. DrawToBits limits the clip to the target, then draws the placeholder, the whole
  * face, or a plain upper and a tinted lower part. DrawPart does the actual drawing of each part,
- * either through the image's own routines or, when mirrored, by walking the spans and writing them
- * back to front through MirrorSpan.
+ * either through the image's own routines or, when mirrored, by walking the spans of the part that
+ * lands in the clip (MirroredBox) and writing them back to front through MirrorSpan.
  */
 #include "ImgLib/Sets/CFaceImg.h"
 
@@ -39,33 +39,43 @@
   return r.left >= r.right || r.top >= r.bottom;
 }
 
-// Mirrored drawing: the spans are walked in the image's own box and each run
-// is written mirrored about the image's middle column.
+// The part of a mirrored image that lands in the clip, in image coordinates. Mirroring swaps the
+// sides: the clip's right edge bounds the image's columns on the left, and its left edge on the
+// right. The rows are only shifted.
+RECT MirroredBox(const RECT& clip, POINT position, int width, int height)
+{
+  const int end = position.x + width;
+  return Intersect(RECT{0, 0, width, height}, RECT{end - clip.right, clip.top - position.y, end - clip.left,
+                                                   clip.bottom - position.y});
+}
+
+// Mirrored drawing: the spans are walked in image coordinates, within
+// MirroredBox, and each run is written mirrored about the image's middle
+// column.
 struct SMirror
 {
   uint8_t* pixels;
   int32_t pitch;
   POINT position;
   int width;
-  RECT clip;
   const uint8_t* table;
 };
 
-// The spans arrive in image coordinates, so the target's clip has to be tested here, by row and
-// then by pixel. For an image 55 wide at x 100, image column 0 lands on 154 and column 54 on 100.
+// The spans arrive in image coordinates and already cut to MirroredBox, so every pixel lands in the
+// target's clip. For an image 55 wide at x 100, image column 0 lands on 154 and column 54 on 100.
 void MirrorSpan(uint8_t*, int x, int row, int, const uint8_t* source, int length, int, const void* data)
 {
   const auto& m = *static_cast<const SMirror*>(data);
-  const int y = m.position.y + row;
-  if (y < m.clip.top || y >= m.clip.bottom)
+  uint8_t* line = m.pixels + static_cast<std::ptrdiff_t>(m.position.y + row) * m.pitch;
+  const int column = m.position.x + m.width - 1 - x;
+  if (m.table != nullptr)
+  {
+    for (int i = 0; i < length; ++i)
+      line[column - i] = m.table[source[i]];
     return;
-  uint8_t* line = m.pixels + static_cast<std::ptrdiff_t>(y) * m.pitch;
+  }
   for (int i = 0; i < length; ++i)
-  {
-    const int column = m.position.x + m.width - 1 - (x + i);
-    if (column >= m.clip.left && column < m.clip.right)
-      line[column] = m.table != nullptr ? m.table[source[i]] : source[i];
-  }
+    line[column - i] = source[i];
 }
 }
 
@@ -156,9 +166,11 @@
       image->Draw(to, position.x, position.y);
     return;
   }
-  const SMirror mirror{pixels, target.pitch, position, image->GetWidth(), clip, table};
-  const RECT own{0, 0, image->GetWidth(), image->GetHeight()};
-  // The image is walked at 0, 0 within its own box, so that MirrorSpan receives plain image
-  // columns and rows; the real position and clip travel in the mirror data.
-  DrawSpans(image->GetData(), 0, 0, C2DTarget{pixels, target.pitch, nullptr, &own}, &MirrorSpan, &mirror);
+  const RECT box = MirroredBox(clip, position, image->GetWidth(), image->GetHeight());
+  if (IsEmpty(box))
+    return;
+  const SMirror mirror{pixels, target.pitch, position, image->GetWidth(), table};
+  // The image is walked at 0, 0, so that MirrorSpan receives plain image columns and rows. The box
+  // does the clipping; the real position travels in the mirror data.
+  DrawSpans(image->GetData(), 0, 0, C2DTarget{pixels, target.pitch, nullptr, &box}, &MirrorSpan, &mirror);
 }
